Storing an editor page changes numbers that nobody edited. The draw-gap limit, the log base, a curve's minimum and maximum, and the data marker size are written back as their spin boxes show them, so any digits a box cannot show are lost. A narrow linear range can even turn into one a whole unit wide, and a small logarithmic minimum can become zero. These numbers should keep their stored value as long as the page still shows it, and take the entered value once another is entered. A linear range entered with two equal bounds must still be widened.

The store methods treat whatever a spin box holds as the operator's wish. `sheet.gap`, `column.logbase`, the two curve bounds and `dataPointSize` are each assigned straight from the `value()` of their box. A box holds a number only to its own precision, though, and `logBase` holds only whole numbers. When the stored number has more digits than that, loading a page and storing it without any entry replaces the number with its rounding.

The curve range suffers most, because other rules build on the rounded bounds. Take a linear curve stored as 0.00001 to 0.00004, and assume the range boxes show four decimals, as they probably do. Both boxes then hold 0, so `fuzzyEqual(min, max)` is true and `max` becomes `min + 1`. The curve ends up with the range 0 to 1 although nobody typed anything. With the stored bounds kept, `min` is 0.00001 and `max` is 0.00004, they are not fuzzily equal, and the range stays as it was.

In a logarithmic column the same rounding does different damage. A stored minimum of 0.00012 with a maximum of 1.2 comes back as 0.0001, so `changed` is true for a page that nobody edited, and the branch for a valid new range then spreads the rounded bounds to the column's curves. A stored minimum of 0.00002 comes back as 0, and `isValidLogRange` requires both bounds to be positive, so the range is no longer usable on that scale. Once the stored bounds are kept, `changed` is false in both cases.

The page objects have no member that remembers the loaded numbers, and adding some would mean changing the header. I do not need them, because `store` receives the sheet, which still holds the old value at the moment of writing. I can round that value the way the box does and compare the result with what the box holds. If the two are equal, the box still shows the stored number and the stored number stays. If they differ, the box's value is written as it is today. This also avoids state that could go stale when the same page is stored twice.

Raising the number of decimals would be the other obvious remedy, but it only moves the limit and makes ordinary values such as 5 long to read. It would also do nothing for the log base, which is edited in an integer box. There I compare `std::trunc` of the stored base with the box's value, since the whole part is what the box can show. A stored base of 2.5 whose box holds 2 is stored as 2 at present and stays 2.5 afterwards, while entering 3 gives 3 either way. The assignment stays ahead of `unifyLogRanges`, so a column that switches to logarithmic works with the kept base.

The rounding must match `QDoubleSpinBox` exactly, because I compare with `==`. I go through `QString::number` with the box's own `decimals()` and back to a double, which is how the spin box rounds. `fuzzyEqual` would be wrong at this point: for very large numbers it could take a small but real entry for the stored value. If the roundings ever disagreed, the box's value would be written, which is the present behaviour.

I only want to keep digits that rounding hides, not values that lie outside a box's range. A stored number whose rounding lies beyond the limits is held at the nearest limit by the box, so the box does not match that rounding and the limit is written as now. A log base of 1.5 has the whole part 1, and if the box starts at 2, as it probably does, 2 is still stored. An infinite or NaN value never matches a finite box value either, so it too is replaced as before.

Keeping each bound separately creates one new trap. Suppose the stored maximum is 0.12342, its box shows 0.1234, and the operator enters 0.1234 as the minimum. The page shows two equal bounds, yet the kept maximum differs from the minimum by 0.00002, so comparing only the final values would store a sliver of a range. I therefore also treat the range as zero width when a bound has changed and the two boxes hold equal values. The result is 0.1234 to 1.1234, as it is today. An untouched narrow range is exempt, which is the point of the whole change.

That rule needs `changed` before the linear check, so I compute it once above both scale branches with its present formula. The widening applies only to linear columns, so the logarithmic branch sees the same `min`, `max` and `changed` relation as before. Keeping or writing the two bounds together would be simpler, but then raising only the maximum would still round a small minimum to 0. One limit remains: to replace a stored 2.5 by exactly 2, the operator has to store another base in between, because the box already shows 2.

A test should load and store each page without touching it and expect a fractional log base, a finely divided gap and marker size, and the range 0.00001 to 0.00004 to survive. It should also change only the maximum of a logarithmic curve whose minimum is 0.00002 and expect that minimum to stay. Finally, it should pin that entering 5 and 5 still stores 5 and 6, and that the 0.1234 case above is widened.

@@ -3,7 +3,8 @@
  * one for a column and one for a curve. Each page's load copies the sheet's values for the key
  * into its widgets, and store writes the widgets back. Both return early when the key names no
  * item of the page's kind. Store also applies rules the widgets cannot: a font family the machine
- * lacks is kept, a linear curve range never has zero width, and the curves of a logarithmic column
+ * lacks is kept, a number that one of the page's own spin boxes shows rounded is kept until another
+ * is entered, a linear curve range never has zero width, and the curves of a logarithmic column
  * share one manual range.
  */
 #include "logs/plot/PlotSettingsPages.h"
@@ -76,6 +77,30 @@
     // Zero and a tiny nonzero value still differ, since qFuzzyCompare against zero holds only for
     // zero itself.
     return a == b || qFuzzyCompare(a, b);
+}
+
+// The number a box holds after a stored one was loaded into it, as long as it lies in the box's
+// range.
+double shownValue(const QDoubleSpinBox* box, double stored)
+{
+    // Rounded through decimal text, as QDoubleSpinBox rounds, so that the two compare exactly.
+    return QString::number(stored, 'f', box->decimals()).toDouble();
+}
+
+// The number to store for a box: the stored one while the box still shows it, so that digits the
+// box cannot show survive, otherwise the one entered. A stored number outside the box's range does
+// not match what the box shows and gives way to it.
+double enteredOrStored(const QDoubleSpinBox* box, double stored)
+{
+    const double value = box->value();
+    return value == shownValue(box, stored) ? stored : value;
+}
+
+// The same for a box of whole numbers, which shows a stored number without its fraction.
+double enteredOrStored(const QSpinBox* box, double stored)
+{
+    const double value = box->value();
+    return value == std::trunc(stored) ? stored : value;
 }
 
 } // namespace
@@ -143,7 +168,7 @@
     // A family this machine lacks shows as a stand-in; unless another is chosen it stays.
     const QString family = font->currentFont().family();
     sheet.font = family == m_shownFamily ? m_loadedFamily : family;
-    sheet.gap = gap->value();
+    sheet.gap = enteredOrStored(gap, sheet.gap);
     sheet.tvdss_on_md = tvdss->isChecked();
     sheet.comment = comment->toPlainText();
     storePen(borderPen, sheet.border);
@@ -215,8 +240,8 @@
     column.scale = type->currentData().toInt();
     column.major = major->value();
     column.minor = minor->value();
-    // The base is stored as the spin box's whole number.
-    column.logbase = logBase->value();
+    // An entered base is a whole number; a stored 2.5, shown as 2, stays until another is entered.
+    column.logbase = enteredOrStored(logBase, column.logbase);
     if (becomesLogarithmic)
         column.unifyLogRanges();
 }
@@ -319,18 +344,22 @@
     curve->item.las_unit = unit->text();
     curve->item.desc = description->text();
     curve->xauto = autoRange->isChecked();
-    const double min = minimum->value();
-    double max = maximum->value();
+    // Each bound keeps its stored digits while its box still shows the stored value.
+    const double min = enteredOrStored(minimum, curve->xmin);
+    double max = enteredOrStored(maximum, curve->xmax);
+    // The comparison is against this curve's stored range, so storing an unchanged page again
+    // leaves the other curves alone.
+    const bool changed = !fuzzyEqual(min, curve->xmin) || !fuzzyEqual(max, curve->xmax);
     // A linear range of zero width is widened by one: min 5 and max 5 are stored as 5 and 6. Only
-    // the maximum moves.
-    if (column.scale == PlotColumn::Linear && fuzzyEqual(min, max))
+    // the maximum moves. Once a bound has changed, bounds that the boxes show as equal count as
+    // zero width too; an untouched range may be narrower than the boxes can show.
+    const bool zeroWidth =
+        fuzzyEqual(min, max) || (changed && fuzzyEqual(minimum->value(), maximum->value()));
+    if (column.scale == PlotColumn::Linear && zeroWidth)
         max = min + 1;
     if (column.scale == PlotColumn::Logarithmic) {
         // Logarithmic columns never use auto range.
         curve->xauto = false;
-        // The comparison is against this curve's stored range, so storing an unchanged page again
-        // leaves the other curves alone.
-        const bool changed = !fuzzyEqual(min, curve->xmin) || !fuzzyEqual(max, curve->xmax);
         // A valid new range is the column's: its curves share one scale.
         if (column.isValidLogRange(min, max) && changed) {
             // Every curve of the column, this one included, gets the new bounds and loses auto
@@ -350,5 +379,5 @@
     curve->filter = filter->isChecked();
     curve->filterNum = filterWindow->value();
     storePen(pen, curve->pen);
-    curve->dataPointSize = markerSize->value();
-}
+    curve->dataPointSize = enteredOrStored(markerSize, curve->dataPointSize);
+}
